Double-clicking a line of a greyed year preview can lead to the wrong place. If the line's holiday ID is no longer in the document, the form loses the holiday it was showing. If the ID is still there, the first ruleset is shown even when another one gives the date. Lines should open the ruleset that gives the shown holiday that date in the document as it now stands, and a line whose ID is gone should leave the form alone. Line tooltips should also recognise an outdated preview immediately after a change, so that they don't explain dates from moved positions.

A preview line is a snapshot. It holds a date, a display text, an ID and the holiday's position at the time the preview was built. The document can move on while the lines stay on screen, and that is what the grey state means. The handlers that act on a line have to cope with this, and at present they do so only partly.

The clearest fault is in OnPreviewEntryChosen. It passes the result of FindId straight to Select and then calls OnHolidaySelected. FindId returns -1 when no item has the ID, and Select with a position outside the list leaves the list without a selection. A double-click on a line whose holiday has been deleted or renamed therefore takes away the holiday the user was working on and puts nothing in its place.

The second fault is quieter. The ruleset comes from OriginOfPreviewLine, which returns nothing while the preview is stale. An unstored edit in the form is enough to make it stale, so a user who types into one holiday and then double-clicks a line of another gets the right holiday with its first ruleset. The line may well come from a later ruleset, and nothing tells the user that the form is showing a different one.

Take a line for 3 October 2026 of a holiday HARVEST, whose ruleset at index 1 gives that date, while the form holds an unstored edit of some other holiday. Under the present lines origin is empty, the condition on origin->ruleset fails, and index 0 stays selected. Under the new lines the holiday is shown first, its dates for 2026 are explained afresh, the matching origin has ruleset 1, and that ruleset is selected.

Now take the same line after HARVEST has been deleted with live preview off. Today FindId gives -1, Select(-1) clears the list's selection, and OnHolidaySelected runs on that empty selection. With the change, the handler sees the -1 and returns before it touches the list, so the form keeps its holiday and any text typed into it.

The refusal in OriginOfPreviewLine is right for its own purpose, because it uses entry.holiday, a position that may now belong to another holiday. Dropping the stale check there would be the wrong cure: it would explain the dates of whichever holiday has moved into that position. Choosing a line does not need the old position at all, however. Once the holiday is found by its ID and shown, FindShownHoliday gives its position in the current document, and that position is safe to pass to ExplainHolidayDates.

This means the lookup has to come after OnHolidaySelected, not before it. Showing another holiday probably stores the form first, so only then does the document contain the edit that made the preview stale. Asking earlier would explain the dates from before that store, which could name a ruleset that no longer produces the date.

The new order brings a lifetime problem. The entries variable is a reference into the preview's model, and a store with live preview on probably rebuilds the preview in the middle of the call. Reading entries after OnHolidaySelected could then find another line at that row, or no line. I therefore copy what is needed beforehand. Copying the whole vector would work too, but a document can be large, and only the lines of one holiday on one day matter.

Those few lines are enough because of how a line is matched to its origin. The free function OriginOfPreviewLine pairs the k-th line of a holiday on a day with its k-th origin of that date. If I keep the chosen line together with the lines above it that have the same holiday and date, its rank is preserved, and the chosen line is simply the last one. The tooltip path can use the same two steps with entry.holiday, so both paths share one rule for matching.

The tooltip path has a timing weakness of its own. ExplainPreviewLine and OriginOfPreviewLine trust IsStale, which is a flag that someone must have set. The window sets it through UpdatePreviewMark, probably once pending events are handled, so a tooltip request that arrives between a command and that moment still reads the old value. A position that has shifted, or that lies past the end after a deletion, could then reach ExplainHolidayDates. I have OriginOfPreviewLine call UpdatePreviewMark before it reads the flag.

ExplainPreviewLine checks the flag before it asks for the origin, so it would still see the old value on its first check. Asking for the origin first and testing the flag afterwards solves that without refreshing the mark twice. When the preview is stale the origin is empty anyway, and the message about Refresh is returned with its wording unchanged. I considered updating the mark from the document-changed handler instead, but that may run while a whole document is being replaced, when the form and the document might not agree yet.

Some cases remain where no ruleset can be named. If the holiday no longer has the date, or has it fewer times than the line's rank, the origin is empty and the holiday is shown as OnHolidaySelected leaves it. The existing check that the ruleset is above 0 and below the list's count stays. If two holidays share an ID, the ruleset now comes from the one the form shows, not from the other holiday's position, so an index is no longer carried from one to the other.

For a preview that matches the document and has distinct IDs, the result should not change: the shown position equals the entry's holiday, and the year, date and rank are the same as before. The year calendar also calls OnPreviewEntryChosen with a row, so it gets the same behaviour without any change on its side. The signatures stay as they are, and the two helpers fit in the unnamed namespace because they need only the document, the lines and a code page.

Tests should pin down three things. With live preview off, choosing the line of a deleted holiday must leave the ID list's selection and the form as they were. With an unstored edit in another holiday, choosing a line from a second ruleset must select index 1, and this should be checked with live preview both on and off because of the copied lines. Finally, a tooltip requested directly after a command, before the event loop runs, must give the message about Refresh.

@@ -16,9 +16,12 @@
 #include <QScopedValueRollback>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The line at the row, after the lines above it that show the same holiday on
+// the same day: a copy, which a rebuild of the preview leaves as it is.
+std::vector<CPreviewEntry> LinesOfSameDay(const std::vector<CPreviewEntry>& entries, std::size_t row) {
+    const CPreviewEntry& chosen = entries[row];
+    std::vector<CPreviewEntry> lines;
+    for (std::size_t at = 0; at <= row; ++at) {
+        if (entries[at].holiday == chosen.holiday && entries[at].date == chosen.date) {
+            lines.push_back(entries[at]);
+        }
+    }
+    return lines;
+}
+
+// The origin of the last of the lines (LinesOfSameDay gives them) among the
+// dates the holiday at the position has now in that line's year; nothing when
+// the holiday does not have the date.
+std::optional<CDateOrigin> OriginOfLastLine(CHolidays& document, int position, const std::vector<CPreviewEntry>& lines,
+                                            const CCodePage& codePage) {
+    const std::vector<CDateOrigin> origins =
+        ExplainHolidayDates(document, position, lines.back().date.GetYear(), codePage);
+    const CDateOrigin* origin = OriginOfPreviewLine(lines, lines.size() - 1, origins);
+    return origin != nullptr ? std::optional<CDateOrigin>(*origin) : std::nullopt;
 }
 
 }  // namespace
@@ -72,37 +99,50 @@
 }
 
 std::optional<CDateOrigin> CEditorWindow::OriginOfPreviewLine(std::size_t row) {
+    // The mark may date from before the last command or keystroke.
+    UpdatePreviewMark();
     const auto* preview = view.Control<CPreviewView>(ids::kPreviewEdit);
     const std::vector<CPreviewEntry>& entries = preview->Model().Entries();
     // Positions and rules may have moved since a stale preview was built.
     if (preview->IsStale() || row >= entries.size()) {
         return std::nullopt;
     }
-    const CPreviewEntry& entry = entries[row];
-    const std::vector<CDateOrigin> origins =
-        ExplainHolidayDates(document, entry.holiday, entry.date.GetYear(), textCodePage);
-    const CDateOrigin* origin = ::OriginOfPreviewLine(entries, row, origins);
-    return origin != nullptr ? std::optional<CDateOrigin>(*origin) : std::nullopt;
+    return OriginOfLastLine(document, entries[row].holiday, LinesOfSameDay(entries, row), textCodePage);
 }
 
 QString CEditorWindow::ExplainPreviewLine(std::size_t row) {
+    // Asked first: it brings the stale mark up to date.
+    const std::optional<CDateOrigin> origin = OriginOfPreviewLine(row);
     if (view.Control<CPreviewView>(ids::kPreviewEdit)->IsStale()) {
         return QStringLiteral("The preview no longer matches the document: Refresh shows where its dates come from.");
     }
-    const std::optional<CDateOrigin> origin = OriginOfPreviewLine(row);
     return origin ? QString::fromStdString(origin->text) : QString();
 }
 
-// The holiday of the line, with the ruleset that produced its date.
+// The holiday of the line, with the ruleset that gives it the line's date in
+// the document as it is now, also when the preview is stale. A line whose ID
+// the document no longer has leaves the form as it is.
 void CEditorWindow::OnPreviewEntryChosen(int row) {
     const std::vector<CPreviewEntry>& entries = view.Control<CPreviewView>(ids::kPreviewEdit)->Model().Entries();
     if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
         return;
     }
-    const std::optional<CDateOrigin> origin = OriginOfPreviewLine(static_cast<std::size_t>(row));
+    // Showing the holiday may store the form, after which a live preview
+    // replaces the entries.
+    const std::vector<CPreviewEntry> lines = LinesOfSameDay(entries, static_cast<std::size_t>(row));
     CComboList* idList = idLists->IdList();
-    idList->Select(idList->FindId(entries[static_cast<std::size_t>(row)].id));
+    const int item = idList->FindId(lines.back().id);
+    if (item < 0) {
+        return;
+    }
+    idList->Select(item);
     OnHolidaySelected();
+    // The line's own position may be out of date; the shown holiday's is not.
+    const int shown = FindShownHoliday();
+    if (shown < 0) {
+        return;
+    }
+    const std::optional<CDateOrigin> origin = OriginOfLastLine(document, shown, lines, textCodePage);
     CComboList* rulesets = view.List(ids::kRulesetList);
     if (origin && origin->ruleset > 0 && origin->ruleset < rulesets->Count()) {
         rulesets->Select(origin->ruleset);
